When a server sends a complete response header but the body then goes wrong, `SendRequest` returns false and the status is lost. This happens when the connection closes before the announced length or is reset. A body that never ends keeps the caller waiting until the time limit and then fails too. `HttpClient` promises success once the status can be read, and only the status is used.

Please let the status count in these cases. Reading may stop once a body exceeds 1 MiB, even though the server then sees the connection close early. An exchange that runs out of time must still fail.

`SendRequest` currently reduces the whole exchange to one comparison: `answered` is true only if `curl_easy_perform` returns `CURLE_OK`. That function does not return when the header is in. It returns when the whole transfer is over, body included, so any trouble in the body makes `answered` false. `QueryStatusCode` then refuses to report a status that libcurl has already parsed.

This is stricter than what the `HttpClient` interface promises. Its comment says `SendRequest` is true once the answer has arrived far enough for its status to be read. The body has no value to this client, because `DiscardBody` accepts every byte and drops it. Losing a known status over bytes that nobody wants is the wrong way round.

Take a server that sends `HTTP/1.1 200 OK` with `Content-Length: 10`, then four body bytes, and closes. At present `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `SendRequest` returns false, and `QueryStatusCode` returns false without touching `status`. A caller cannot tell this from a refused connection. With the new behaviour the header is known to be complete and the failure is one that belongs to the body, so `SendRequest` returns true and `QueryStatusCode` delivers 200.

The second case is a body without an end. `DiscardBody` always reports that it took everything, so only `CURLOPT_TIMEOUT_MS` stops the transfer. For a session of the native client whose time-outs were never set, that means 10 seconds of waiting followed by false. With a bound of 1 MiB on the discarded bytes, the transfer ends soon after that amount has arrived, and the status stands.

To do this I need to know whether the header was complete when the transfer failed. Looking at `CURLINFO_RESPONSE_CODE` alone after a failure is not enough, because libcurl can set the code from the status line before the rest of the header has arrived. A connection that breaks in the middle of the header would then look like an answer. An interim 1xx answer also sets a code, although the real answer is still missing.

A header callback gives a precise signal. libcurl passes the header one complete line at a time, including the empty line that ends it. `NoteHeader` waits for that empty line and checks that the status is at least 200 before it sets `headerComplete`. A `100 Continue` block also ends with an empty line, but its code is 100, so it leaves the flag false until the final answer's own header ends.

The simplest alternative is to abort the transfer as soon as the header is complete. I prefer not to, because it would cut off every ordinary answer that has a body, and a server could find its connection closed while it is still writing a short reply. Reading normal bodies to their end keeps the exchange as the server knows it today. Only a body above the bound sees the early close, and I accept that because such a body may have no end. Driving the transfer through libcurl's multi interface could return at the header as well, but it needs a wait loop and much more state for the same result.

The bound itself goes through the write callback. When `DiscardBody` returns a count other than the one it was given, libcurl ends the transfer with `CURLE_WRITE_ERROR`. The callback returns 0 once the total exceeds `kMaxBodyBytes`, so a body of exactly 1 MiB is still read in full and one of a single byte more is cut off. A large finite body that succeeds today still succeeds, but now by way of `CURLE_WRITE_ERROR` and a complete header.

Not every failure after the header should be forgiven, so `StatusStands` lists the results that describe a damaged body: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_WRITE_ERROR`. Any other error still means false. `CURLE_OK` is accepted before `headerComplete` is consulted, so each exchange that succeeds now keeps succeeding, whatever the header callback saw.

`CURLE_OPERATION_TIMEDOUT` stays out of that list on purpose. The interface says that an exchange which runs out of time fails as a refused one does, and callers that set time-outs probably rely on that. A server that sends its header and then stalls in the middle of a short body therefore still gives false when the limit is reached. The limits passed to libcurl do not change either.

Both callbacks need the request they belong to, so `OpenRequest` passes its pointer as `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA`. The object lives on the heap and keeps its address when ownership moves to the caller, so the pointer stays valid as long as the easy handle does. I convert it to `void*` explicitly, because `curl_easy_setopt` is variadic and the callbacks cast back from `void*` to `Request*`. The new options join the existing chain of checks, so a failure to set one of them makes `OpenRequest` return null like the others.

A request handle can be sent more than once, since nothing in `SendRequest` prevents it. The observed state must therefore start afresh before each `curl_easy_perform`. Otherwise a first answer with a complete header could vouch for a second attempt that breaks before its header ends, and the body count of the first answer would use up part of the second one's allowance. Assigning an empty `Answer` takes care of both.

The header callback and `QueryStatusCode` now ask the same question of libcurl, so I put the `curl_easy_getinfo` call in `StatusCode`, which yields 0 when no code is available. `QueryStatusCode` keeps its conditions: it needs a valid request, an answered one and a positive code, and it writes `status` only when all three hold.

Tests should use a small loopback server with scripted replies. A body shorter than its `Content-Length` should give true and the status sent, and so should a stream that goes past 1 MiB without ending, well inside the time limit. A connection closed in the middle of the header should give false, as should one closed after only a `100 Continue` block. A short body that stalls until the limit should also give false. Sending the same handle twice, first with a truncated body and then with a broken header, pins down the reset.

@@ -17,6 +17,11 @@
 struct Handle {
   virtual ~Handle() = default;
 };
+
+// Only an answer's status is used. Its body is read to the end all the same,
+// so that the server can finish writing, unless it grows longer than this:
+// then it may have no end, and the transfer is cut off.
+constexpr size_t kMaxBodyBytes = size_t{1} << 20;
 
 struct Limits {
   long connectMs = 0;  // 0: libcurl's own connect limit
@@ -37,10 +42,17 @@
   std::string origin;  // "http://127.0.0.1:8111"
 };
 
+// How far the answer to a request has come; the callbacks keep it up to date.
+struct Answer {
+  bool headerComplete = false;  // the final answer's, not that of a 1xx before it
+  size_t bodyBytes = 0;         // received and discarded
+};
+
 struct Request final : Handle {
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
-  bool answered = false;
+  Answer answer;
+  bool answered = false;  // the last send got a status that counts
   ~Request() override {
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
@@ -66,7 +78,45 @@
   return false;
 }
 
-size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+// The status that libcurl has read last, or 0 if there is none.
+long StatusCode(CURL* easy) {
+  long code = 0;
+  return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK ? code : 0;
+}
+
+// libcurl passes the header line by line, with the empty line that ends it.
+size_t NoteHeader(char* line, size_t size, size_t count, void* requestData) {
+  Request* const request = static_cast<Request*>(requestData);
+  const std::string_view text(line, size * count);
+  // A 1xx answer ends with an empty line too, but the final one is yet to come.
+  if ((text == "\r\n" || text == "\n") && StatusCode(request->easy) >= 200)
+    request->answer.headerComplete = true;
+  return text.size();
+}
+
+size_t DiscardBody(char*, size_t size, size_t count, void* requestData) {
+  Answer& answer = static_cast<Request*>(requestData)->answer;
+  const size_t bytes = size * count;
+  answer.bodyBytes += bytes;
+  // Any other count than the given one ends the transfer: CURLE_WRITE_ERROR.
+  return answer.bodyBytes > kMaxBodyBytes ? 0 : bytes;
+}
+
+// Whether the status counts after a transfer that ended with `result`: it went
+// well, or the header came in full and only the body went wrong. Running out
+// of time is no such case; it fails the exchange wherever it happens.
+bool StatusStands(const Answer& answer, CURLcode result) {
+  if (result == CURLE_OK) return true;
+  if (!answer.headerComplete) return false;
+  switch (result) {
+    case CURLE_PARTIAL_FILE:  // closed before the body's end
+    case CURLE_RECV_ERROR:    // reset, or the body's framing is broken
+    case CURLE_WRITE_ERROR:   // cut off by DiscardBody
+      return true;
+    default:
+      return false;
+  }
+}
 
 CurlClient curlClient(std::chrono::seconds(10));
 
@@ -141,7 +191,10 @@
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connection->limits.connectMs) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, connection->limits.totalMs) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody) == CURLE_OK;
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, NoteHeader) == CURLE_OK &&
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, static_cast<void*>(request.get())) == CURLE_OK &&
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody) == CURLE_OK &&
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(request.get())) == CURLE_OK;
     if (!configured) return nullptr;
     return Give(std::move(request));
   } catch (const std::bad_alloc&) {
@@ -152,16 +205,18 @@
 bool CurlClient::SendRequest(HttpHandle requestHandle) {
   Request* request = As<Request>(requestHandle);
   if (!request) return false;
-  request->answered = curl_easy_perform(request->easy) == CURLE_OK;
+  // The request may have been sent before; that answer must not vouch for this one.
+  request->answer = Answer{};
+  const CURLcode result = curl_easy_perform(request->easy);
+  request->answered = StatusStands(request->answer, result);
   return request->answered;
 }
 
 bool CurlClient::QueryStatusCode(HttpHandle requestHandle, uint32_t& status) {
   const Request* request = As<Request>(requestHandle);
-  long code = 0;
-  if (!request || !request->answered ||
-      curl_easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code <= 0)
-    return false;
+  if (!request || !request->answered) return false;
+  const long code = StatusCode(request->easy);
+  if (code <= 0) return false;
   status = static_cast<uint32_t>(code);
   return true;
 }
